When the 100 MB Pascal file cannot be written whole, for example because the temporary directory is too full, the benchmark still runs and measures a truncated or absent file as if it were the full one. It should skip instead, with a message that distinguishes this from missing fpc-source.

`LargeFile()` assigns `path` before it opens the output file, and it ignores the results of both `out.open` and `out.write`. The benchmark's only test of the path is `file.isEmpty()`, so a failed write looks exactly like success there. A truncated file is the worse outcome, because it is still mostly valid Pascal that the measured programs can probably load. The figures would then describe a smaller input with only the `file_MB` counter to show it.

I assign `path` only after the open has succeeded, the write has returned `all.size()` and `flush()` has returned true. The flush matters because `QFile` buffers, so a write can be accepted before the data reaches the system. Checking the file's size in the benchmark would be an alternative, but `LargeFile` already knows how many bytes it meant to write, and an empty path is already its way to report failure. That path alone no longer identifies the cause, though, and the present skip text would wrongly tell someone with a full disk to install fpc-source. The function therefore also fills a `std::string &Error`, which the benchmark passes to `SkipWithError`. The comment above the function has to mention the second reason for an empty result.

Suppose the sources are complete but the temporary directory has room for only 40 MB. Today the short write goes unnoticed, `path` names a file of about 40 MB, and the benchmark carries on with it. With the change, the write returns less than `all.size()`, `path` stays empty, and the benchmark skips with "cannot write 100 MB to" followed by the directory. If instead the collected sources come to 30,000,000 bytes, the size check returns an empty path both before and after, and the skip text is still "fpc-source is missing (apt install fpc-source)".

The partial file stays inside the `QTemporaryDir`, which removes its contents when it is destroyed, so I add no separate cleanup. A check of this behaviour should point the temporary directory at a small file system and expect the skip with the new message. It should also confirm that a machine without the sources still gets the fpc-source text.

@@ -32,8 +32,9 @@
 constexpr int kShownLine = 1'300'000;
 
 // The ASCII Pascal sources of Debian's fpc-source in path order, joined until
-// 100 MB and cut at a line end; empty when the sources are missing.
-const QString &LargeFile()
+// 100 MB and cut at a line end; empty when the sources are missing or the file
+// cannot be written whole, and ERROR then says which.
+const QString &LargeFile(std::string &Error)
 {
     static QTemporaryDir dir;
     static QString path;
@@ -59,13 +60,18 @@
         if (all.size() >= kFileSize)
             break;
     }
-    if (all.size() < kFileSize)
+    if (all.size() < kFileSize) {
+        Error = "fpc-source is missing (apt install fpc-source)";
         return path;
+    }
     all.truncate(all.lastIndexOf('\n', kFileSize - 1) + 1);
-    path = dir.filePath(QStringLiteral("large.pas"));
-    QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(all);
+    // A file cut short would still run, and its figures would pass for the full size.
+    QFile out(dir.filePath(QStringLiteral("large.pas")));
+    if (!out.open(QIODevice::WriteOnly) || out.write(all) != all.size() || !out.flush()) {
+        Error = "cannot write 100 MB to " + dir.path().toStdString();
+        return path;
+    }
+    path = out.fileName();
     return path;
 }
 
@@ -152,9 +158,10 @@
 
 void BM_WholeProcessBesidePeer(benchmark::State &State)
 {
-    const QString file = LargeFile();
+    std::string error;
+    const QString file = LargeFile(error);
     if (file.isEmpty())
-        return State.SkipWithError("fpc-source is missing (apt install fpc-source)");
+        return State.SkipWithError(error.c_str());
     const QString bin = QCoreApplication::applicationDirPath();
     const QString cli = bin + QStringLiteral("/tolvane-cli"), peer = bin + QStringLiteral("/bench_large_file_peer");
     const QString png = QDir::temp().filePath(QStringLiteral("tolvane-large-file-bench.png"));
